Text in the double-byte code pages 20932 (Japanese EUC), 20936 (simplified Chinese GB2312) and 20949 (Korean Wansung) is handled as if each byte were a character. The caret can stop inside a character, and searching and wrapping can split one.

Please recognise these three as double-byte code pages, with their own lead bytes, so that a lead byte and the byte after it form one character. Such a character takes two columns, except that halfwidth katakana in 20932 is also stored in two bytes and must take one. Results for the code pages already supported must stay the same.

IsDbcsCodePage accepts 932, 936, 949, 950 and 1361 and returns false for anything else. Code pages 20932, 20936 and 20949 therefore count as single-byte today, although in each of them a lead byte and the byte after it encode one character. IsLeadByte has no case for them either. The length and trail-byte functions probably depend on these two answers, so they cannot keep the two bytes together.

The callers ask for exactly these rules. Text layout advances by CharLength and takes columns from CharDisplayWidth, and text search branches on IsDbcsCodePage. Teaching the classification functions about the three code pages is therefore better than adding special cases in the callers. IsDbcsCodePage and IsLeadByte have to change together: a page that is called double-byte but has no lead bytes would still be split into single bytes, and lead bytes for a page that is not called double-byte would probably be ignored.

The lead-byte ranges cannot be borrowed from the existing pages. Code page 936 shares a case with 949 and 950, and that case starts at 0x81, whereas 20936 and 20949 have lead bytes from 0xA1 to 0xFE only. With the wider range, a stray 0x85 in 20949 text would absorb the byte after it. Code page 20932 uses 0xA1 to 0xFE as well, plus the single value 0x8E, so it gets its own case.

The byte 0x8E is what makes this more than a longer list. In 20932 it precedes a halfwidth katakana byte, so the character is two bytes long but one column wide. CharDisplayWidth currently derives the width from the length for the double-byte pages: a CharLength of 2 gives two columns. That holds for the five pages supported now, because 932 stores halfwidth katakana as single bytes. It would be wrong for this one group in 20932, and each such character would push the rest of the line one column to the right.

Take the 20932 bytes A4 A2, which are one hiragana character. IsDbcsCodePage(20932) is false today, so each byte should come out as a character of one column. With the new cases, A4 is a lead byte, the length at index 0 is 2 and the width is 2. Now take 8E B1, a halfwidth katakana character. Today it is two characters that fill two columns in total. Afterwards it is one character of length 2, and CharDisplayWidth returns 1 for it.

I put the exception in a small helper, IsHalfwidthPair, in the anonymous namespace next to InRange. It takes the code page and the lead byte, and it is true only for 20932 with 0x8E. Decoding the pair to Unicode and asking IsEastAsianWide would be more general, but it needs a conversion table, which is far too much for one lead byte. CharDisplayWidth still checks the length first, so an 0x8E that is cut off at the end of the text takes one column because it is a one-byte character, not because of the helper. The lead byte is read at index, which is the position whose length has just been computed.

The existing pages keep their results. Their cases in both switches stay as they are, and the helper is false for them, so a two-byte character in 932 or 949 still gives 2. The comment at the top says that IsLeadByte alone decides for the double-byte pages. That is no longer true of the width, so it needs new wording. The header comment also lists five double-byte pages and promises two columns for each pair, and that text should be brought up to date separately.

Tests should pin the range edges: 0xA0 and 0xFF are not lead bytes in the three pages, 0xA1 and 0xFE are, and 0x8E is one in 20932 but not in 20936 or 20949. They should also check the length and width of A4 A2 and 8E B1 in 20932, a lone 8E at the end of the text, and IsTrailByte and PrevCharIndex over a string that mixes ASCII with both kinds of pair. A two-byte character in 932 should still be asserted as two columns wide.

@@ -3,8 +3,10 @@
  * character starts and display columns from them. The code page decides the path. For 65001,
  * CharLength, IsTrailByte and CharDisplayWidth all go through DecodeUtf8, so any byte that is not
  * part of a well-formed sequence counts as a one-byte character. For the double-byte code pages,
- * IsLeadByte alone decides. PrevCharIndex steps back with IsTrailByte, and CharDisplayWidth uses
- * the sorted range table in IsEastAsianWide. No state is shared between calls.
+ * IsLeadByte alone decides which bytes belong together, and a two-byte character is two columns
+ * wide unless IsHalfwidthPair says otherwise. PrevCharIndex steps back with IsTrailByte, and for
+ * 65001 CharDisplayWidth uses the sorted range table in IsEastAsianWide. No state is shared between
+ * calls.
  */
 #include "platform/Multibyte.h"
 
@@ -13,6 +15,17 @@
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi)
 {
     return b >= lo && b <= hi;
+}
+
+// The lead byte that code page 20932 (Japanese EUC) puts before a halfwidth katakana byte.
+const unsigned char EUC_JP_KATAKANA_LEAD = 0x8E;
+
+// True when the two-byte character that begins with `lead` is only one column wide. Code page 932
+// stores halfwidth katakana as single bytes, but 20932 needs two bytes for it, so there the length
+// of a character does not give its width.
+bool IsHalfwidthPair(int nCodePage, unsigned char lead)
+{
+    return nCodePage == 20932 && lead == EUC_JP_KATAKANA_LEAD;
 }
 } // namespace
 
@@ -25,6 +38,9 @@
     case 949:
     case 950:
     case 1361:
+    case 20932: // Japanese EUC (JIS X 0208 and 0212)
+    case 20936: // Simplified Chinese GB2312
+    case 20949: // Korean Wansung
         return true;
     default:
         return false;
@@ -48,6 +64,12 @@
         return InRange(b, 0x81, 0xFE);
     case 1361:
         return InRange(b, 0x84, 0xD3) || InRange(b, 0xD8, 0xDE) || InRange(b, 0xE0, 0xF9);
+    case 20932:
+        return b == EUC_JP_KATAKANA_LEAD || InRange(b, 0xA1, 0xFE);
+    // Narrower than 936 and 949, which extend these two sets with lead bytes from 0x81 on.
+    case 20936:
+    case 20949:
+        return InRange(b, 0xA1, 0xFE);
     case 65001:
         return InRange(b, 0xC2, 0xF4);
     default:
@@ -230,8 +252,12 @@
         // Ill-formed bytes decode to 0 and so count as one column.
         return DecodeUtf8(text, length, index, &cp) > 0 && IsEastAsianWide(cp) ? 2 : 1;
     }
-    // In the double-byte code pages, every two-byte character takes two columns.
-    return CharLength(nCodePage, text, length, index) == 2 ? 2 : 1;
+    // Single bytes take one column, and so does a lead byte that is cut off by the end of the text.
+    if (CharLength(nCodePage, text, length, index) != 2)
+        return 1;
+    // In the double-byte code pages, a two-byte character takes two columns, except for the
+    // halfwidth katakana of 20932. Example: there A4 A2 gives 2 and 8E B1 gives 1.
+    return IsHalfwidthPair(nCodePage, static_cast<unsigned char>(text[index])) ? 1 : 2;
 }
 
 bool IsEastAsianWide(uint32_t c)
